The Xlib floor program only stops when a key is pressed, and it says nothing about what it did. An unattended measurement therefore has to end it from outside, and the amount of picture data behind the measured CPU time stays unknown. Let it take an optional run time in whole seconds. After that time it should end by itself and print the elapsed time, its own CPU time, and how much it sent for the hands and for exposures. A key should still end such a run early, with the same summary. Bad arguments should be refused with a usage message before the screen is covered. Without an argument it should behave as it does now.

The program has one way to finish: the event loop returns 0 on a `KeyPress`. The loop has no other exit, so it keeps polling with a 300 ms timeout until someone types or the process is killed. That is awkward for something meant to be measured. It covers the screen and takes the input focus, and a script can only stop it with a signal or a synthetic key.

The second gap is that nothing records the work done. The opening comment says that only the boxes around the old and the new hands are sent, but no number backs that up at run time. If a CPU figure looks high, I cannot tell whether the hands caused it or whether another window kept exposing this one and forced large repaints through the `Expose` branch. Both paths end in `XShmPutImage`, so both should be counted, and separately.

I want one optional positional argument, the run time in seconds. A positional number is enough for a bench tool with a single setting, and it needs no option parser. `main` currently takes no parameters, so any argument is silently ignored. With the new signature, an argument that does not parse, or a second argument, gets a usage line on standard error and exit status 2. The check sits ahead of `XOpenDisplay`, so a typo never blanks the screen. A script that starts this program today probably passes nothing, but that is worth checking, since a stray argument would now be refused.

For parsing I use `std::from_chars` on an `int`. It reports overflow instead of wrapping, and comparing its end pointer with the end of the text rejects trailing characters. `ParseSeconds` returns 0 for everything unusable, which works because a run of 0 seconds has no meaning here. "10" gives 10, while "10s", "-5", "0", the empty string and "99999999999" all give 0 and lead to the usage message. Today each of those strings would simply start the endless display.

The clock for the limit is `std::chrono::steady_clock`, not the `std::time` value that drives the hands. The wall clock can be set while the program runs, which is right for showing the time and wrong for measuring a duration. Both starting points, `begun` and `cpuBegun`, are taken just after the graphics context is created. The setup before that point therefore does not count towards the figures, and the summary describes the loop alone.

The limit is checked right after `poll` returns. I considered shortening the last timeout so that the run ends exactly on time, but the wake-up rhythm is part of what this program measures, and I would rather leave the 300 ms timeout as it is. The cost is that a run can overshoot by up to about one timeout. With an argument of 1 and no X events, the wakes come near 0.3, 0.6, 0.9 and 1.2 seconds, so the run ends at about 1.2 seconds. The summary prints the measured elapsed time, not the requested one, so any rate worked out from it remains correct.

CPU time comes from `std::clock`, which needs no further header because `<ctime>` is already needed for the time of day. It covers this process only. The server also spends time copying from the shared segment, and that time does not appear in the figure, so the comment on `Report` says so. Someone who wants the server's share still has to measure it from outside.

The counting happens where the requests are made. An update is counted when the second changes. A box and its area are counted inside the test that skips empty boxes, so a box that is not sent is not counted either. For example, a box with left 108, top 284, right 115 and bottom 291 adds one box and 49 pixels. A box whose bottom equals its top adds nothing, just as it sends nothing. Overlapping boxes count in full each time, which is correct, because each one is a request of its own.

Exposed areas go into their own total. A full repaint of a 1920 by 1080 window adds 2073600 pixels there. Added to the hands' total, that single repaint would probably hide many seconds of updates. Kept apart, a large exposed figure tells the reader that something disturbed the run. The products are computed as `long long`, so neither a large screen nor a long run overflows the totals.

Both exits need the same summary, so a small lambda, `finish`, prints it when a run time was given and returns the exit status 0. The `KeyPress` branch returns its result, and so does the limit check. A key pressed four seconds into a ten second run thus still yields usable figures, with about 4 seconds as the elapsed time. When no argument is given, `finish` prints nothing and the program ends silently with status 0 on a key, as it does now.

Ending from the limit check loses no drawing requests. The hands' requests are flushed with `XFlush` in the same pass of the loop. Requests made for an `Expose` are followed by another `XPending` call, which flushes the output buffer when it finds no queued events. The return itself is the same plain return from `main` that the key path already uses, so it needs no additional cleanup.

A test of this needs an X server with shared memory, but most of it can be pinned down from a shell. The malformed arguments should give status 2 and the usage line even with no display available, which also proves that the check comes first. A run with an argument of 2 should end by itself with status 0, print an elapsed time of at least 2.0 seconds, and show at least two updates, because the first pass draws at once and at least one second boundary follows. A run without an argument should still be going after that time and should print nothing when a key ends it.

@@ -4,11 +4,17 @@
 // second the boxes around the old hands are restored from the clean copy,
 // the new hands are drawn in screen pixels, and only the boxes around the
 // old and the new hands are sent. Any key ends it.
+//
+// Usage: xlib_floor [seconds]
+// With a run time it also ends by itself, at the first wake after that many
+// seconds, and however it ends it prints what it sent and the CPU it used.
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +33,43 @@
 
 using namespace floor_hands;
 
-int main() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What went to the server since the loop began.
+struct Tally {
+  long updates = 0;       // seconds shown
+  long boxes = 0;         // around the old and the new hands
+  long long pixels = 0;   // in those boxes, overlaps counted each time
+  long long exposed = 0;  // pixels sent again for Expose events
+};
+
+// The run time in text, a positive whole number; 0 if it is anything else.
+int ParseSeconds(const char* text) {
+  int seconds = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && last == end && seconds > 0 ? seconds : 0;
+}
+
+// The summary of a run; the CPU time is this process's, not the server's.
+void Report(const Tally& tally, double elapsedSeconds, double cpuSeconds) {
+  std::printf("xlib_floor: %.1f s, %.1f ms CPU, %ld updates\n", elapsedSeconds,
+              cpuSeconds * 1000, tally.updates);
+  std::printf("  hands: %ld boxes, %lld pixels\n", tally.boxes, tally.pixels);
+  std::printf("  exposed: %lld pixels\n", tally.exposed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // 0: no limit, until a key is pressed.
+  const int runSeconds = argc > 1 ? ParseSeconds(argv[1]) : 0;
+  if (argc > 2 || (argc > 1 && runSeconds == 0)) {
+    std::fprintf(stderr, "usage: xlib_floor [seconds]\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display || !XShmQueryExtension(display)) {
     std::fprintf(stderr, "xlib_floor: needs an X server with MIT-SHM\n");
@@ -72,21 +114,36 @@
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   const GC gc = XCreateGC(display, window, 0, nullptr);
 
+  // The setup above is left out of the figures.
+  Tally tally;
+  const Clock::time_point begun = Clock::now();
+  const std::clock_t cpuBegun = std::clock();
+  const auto finish = [&] {
+    if (runSeconds > 0) {
+      const std::chrono::duration<double> elapsed = Clock::now() - begun;
+      Report(tally, elapsed.count(),
+             static_cast<double>(std::clock() - cpuBegun) / CLOCKS_PER_SEC);
+    }
+    return 0;
+  };
+
   std::time_t shown = 0;
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == KeyPress) return 0;
+      if (event.type == KeyPress) return finish();
       if (event.type == Expose) {
         const XExposeEvent& e = event.xexpose;
+        tally.exposed += static_cast<long long>(e.width) * e.height;
         XShmPutImage(display, window, gc, image, e.x, e.y, e.x, e.y, e.width, e.height, False);
       }
     }
     const std::time_t now = std::time(nullptr);
     if (now != shown) {
       shown = now;
+      ++tally.updates;
       for (Dial& d : dials) {
         for (const Box& b : d.drawn) {
           for (int y = b.top; y < b.bottom; ++y) {
@@ -100,6 +157,8 @@
         // A second is far longer than the server takes to read the segment.
         for (const Box& b : sent) {
           if (b.right > b.left && b.bottom > b.top) {
+            ++tally.boxes;
+            tally.pixels += static_cast<long long>(b.right - b.left) * (b.bottom - b.top);
             XShmPutImage(display, window, gc, image, b.left, b.top, b.left, b.top,
                          b.right - b.left, b.bottom - b.top, False);
           }
@@ -108,5 +167,9 @@
       XFlush(display);
     }
     poll(&fd, 1, 300);
+    // Only looked at on the usual wakes, so a limit adds none of its own.
+    if (runSeconds > 0 && Clock::now() - begun >= std::chrono::seconds(runSeconds)) {
+      return finish();
+    }
   }
 }
